The clear-marks tests spell the names of the two mark columns they work on as separate string literals in the fixture and in both test bodies. A misspelling in one place can leave the failed-clear test passing for the wrong reason. Each of the two names should be written once for these tests, so that the setup, the clearing and the checks agree, with the same checks as today.

The ClearMarksTest fixture sets FA1Sub1A1 and FA1Sub1Total to 7 for every student, opens the class's rows with those two columns, and offers sum() to read a column's total from the table. The names are literals in the UPDATE text, again in the column list for openClassRows, and again in the test bodies. There they appear as QStringLiteral when passed to clearMarks, setValue and value, but as plain C strings when passed to sum(), which converts them with QString::fromLatin1. Nothing ties these spellings together.

The failed-clear test is where this matters most. It passes one column that the rows have and then NoSuchColumn, and expects the clear to fail on the second. Suppose the first name is mistyped as FA1Sub1Al in that call alone. The clear then probably fails on the mistyped name, done.ok is still false, and sum("FA1Sub1A1") still gives 21, because its own literal is correct. The test passes, yet it no longer covers a refusal that comes after an accepted field. If the name is held once and mistyped there, the UPDATE in SetUp names a column that does not exist, exec returns false, and ASSERT_TRUE stops the test at once.

I hold the two names as const QString members of the fixture, markColumn and totalColumn, next to db and rows. The UPDATE and the column list take them through arg(), and sum() takes a const QString&, so its Latin-1 conversion goes away. The schema header has activityMarkColumn and rawMarkColumn, which could build the same names, but I prefer literals here: the test then states the column names itself instead of taking them from program code that it indirectly relies on. File-level constants would also work, but only this fixture and its tests need the names, so the fixture is the narrower home.

The statements that reach the database keep their text. With the members filled in, the update is still UPDATE OriginalMarks SET FA1Sub1A1 = 7, FA1Sub1Total = 7, and sum(markColumn) still selects sum(FA1Sub1A1), which gives 21 before a clear and 0 after a successful one. Neither name contains a percent sign, so arg() has nothing to misread. NoSuchColumn stays a literal in its test, since it is used once and its whole purpose is to match no column.

No new case is needed, because the existing expectations already pin the behaviour: both sums at 0 and position 0 after a successful clear, and after a failed one the reason text, the sum of 21, position 1, the dirty flag and the unsaved 5. The expected numbers also stay written out in the tests. Deriving them from shared constants would hide the arithmetic that the comment about 3 x 7 and 19 explains.

@@ -104,26 +104,31 @@
                       data::AddOutcome::Added);
         // Without a WHERE clause each of the three students gets 7, so a column sum starts at 21.
         // This must run before the rows are opened, or they would hold the older values.
-        ASSERT_TRUE(db.db().exec(QStringLiteral("UPDATE OriginalMarks SET FA1Sub1A1 = 7, FA1Sub1Total = 7")));
+        ASSERT_TRUE(db.db().exec(
+            QStringLiteral("UPDATE OriginalMarks SET %1 = 7, %2 = 7").arg(markColumn, totalColumn)));
         ASSERT_TRUE(data::openClassRows(rows, QStringLiteral("OriginalMarks"), QStringLiteral("6-A"),
-                                        QStringLiteral("Roll, AdmNo, FA1Sub1A1, FA1Sub1Total")));
+                                        QStringLiteral("Roll, AdmNo, %1, %2").arg(markColumn, totalColumn)));
     }
-    double sum(const char* column) {
+    double sum(const QString& column) {
         // The sum is read from the table, not from the open rows, so an edit still waiting in the
         // rows does not count. A failed query gives -1, which cannot pass for a cleared sum of 0.
         const auto r = db.db().select(QStringLiteral("SELECT sum(%1) FROM OriginalMarks WHERE AdmNo > 0")
-                                          .arg(QString::fromLatin1(column)));
+                                          .arg(column));
         return r ? r->first().first().toDouble() : -1;
     }
+    // The two mark columns the rows are opened with. They are spelt here alone, so a wrong name
+    // fails in SetUp and cannot pass for the refusal a test expects.
+    const QString markColumn = QStringLiteral("FA1Sub1A1");
+    const QString totalColumn = QStringLiteral("FA1Sub1Total");
     quenlo::testing::TestDatabase db;
     data::DataControl rows;
 };
 
 TEST_F(ClearMarksTest, ClearsEveryRowOrNone) {
-    const data::Outcome done = clearMarks(rows, {QStringLiteral("FA1Sub1A1"), QStringLiteral("FA1Sub1Total")});
+    const data::Outcome done = clearMarks(rows, {markColumn, totalColumn});
     EXPECT_TRUE(done.ok);
-    EXPECT_EQ(sum("FA1Sub1A1"), 0);
-    EXPECT_EQ(sum("FA1Sub1Total"), 0);
+    EXPECT_EQ(sum(markColumn), 0);
+    EXPECT_EQ(sum(totalColumn), 0);
     EXPECT_EQ(rows.position(), 0);
 }
 
@@ -131,16 +136,16 @@
     // The edit to 5 is left unsaved on the second row, so the failed clear has a position and a
     // pending change to lose.
     rows.moveTo(1);
-    ASSERT_TRUE(rows.setValue(QStringLiteral("FA1Sub1A1"), 5));
+    ASSERT_TRUE(rows.setValue(markColumn, 5));
     // A field the rows lack fails on the first row, after nothing was written.
-    const data::Outcome done = clearMarks(rows, {QStringLiteral("FA1Sub1A1"), QStringLiteral("NoSuchColumn")});
+    const data::Outcome done = clearMarks(rows, {markColumn, QStringLiteral("NoSuchColumn")});
     EXPECT_FALSE(done.ok);
     EXPECT_EQ(done.reason, QStringLiteral("The marks were not cleared."));
     // Still 3 x 7. Had the pending 5 been written on the way, the sum would be 19.
-    EXPECT_EQ(sum("FA1Sub1A1"), 21);
+    EXPECT_EQ(sum(markColumn), 21);
     EXPECT_EQ(rows.position(), 1);
     EXPECT_TRUE(rows.isDirty());
-    EXPECT_EQ(rows.value(QStringLiteral("FA1Sub1A1")).toDouble(), 5);
+    EXPECT_EQ(rows.value(markColumn).toDouble(), 5);
 }
 
 }  // namespace
